When a check inside one of the row loops in these ticket tests fails, the output often does not say which row was being tried. Some checks print an input that is empty or shared by two rows, some print only part of the input, and some print nothing. The context is also repeated by hand on almost every check. We want each failure in these loops to identify its row unambiguously, with that context stated once per row. The inputs, the expected results and the checks themselves must stay as they are.

The loops in these tests run several rows through the same checks, and each check is responsible for saying which row it belongs to. It does so by streaming something after the macro, such as `<< c.received` or `<< c.quantity`. This is the oldest way to add context in GoogleTest, and it depends on two things: remembering the suffix on each check, and choosing a value that tells the rows apart. Both go wrong in the present lines.

The deletion cases show the second problem best. Their last check streams `c.line.service`, but the `changed` and `plain` rows are both ESCOVA lines, and both expect the payables 000001, 000004, 000005 and 000006. If either row fails on the list of payables, the context is "ESCOVA" and the expected list is identical. Someone reading the output has to run the test under a debugger to learn which deletion misbehaved. The `twin1` and `twin2` rows share their service in the same way.

The received-amount loop fails differently. Its last row has an empty `received`, so `<< c.received` streams an empty string. Suppose `editor.remainder()` came back as 80,00 for that row. Today the failure carries no context at all, and the expected zero does not help, because the "100" and "80" rows also expect a remainder of zero. With a trace, the same failure is accompanied by "nothing typed".

The refused times have the same weakness. The loop streams only `start`, so the pair of two empty texts prints nothing, and the pair "09:15" and "10:61" prints its valid half and hides the invalid one. In the loop over missing products there is no suffix on the call or around it, although the first product is empty and the second has only a description.

Forgotten suffixes are the first problem. In the loop over the order of the checks in `lines.add`, `r.added` and `r.focus` carry the expected message, but the comparison of `r.message` between them does not. In the deletion loop, `r.done` streams the refusal text, which is useful, but nothing there says which line was being deleted. These are small omissions, and they are what I expect when the same context has to be written out again for each macro.

`SCOPED_TRACE` is made for this. It attaches a text to every failure raised while the enclosing scope is alive, so one line at the top of the loop body covers the checks below it, including any added later. It is part of GoogleTest, which these tests already use for `TEST_F` and the `EXPECT_` macros, so no new dependency or include is needed.

For the text itself I follow the product discount cases, which already have a `name` in each row and only repeat it after five checks. There the rows stay untouched, and a single trace takes over from the suffixes. The other tables gain a `name` as their first field. The rows are initialised by position, so the field and the first value of each row have to go in together, and I keep the name first everywhere so that the tables read alike.

I considered building the trace from the inputs instead, for example the value and the percentage in the discount loop. That would work there, but it gives nothing for an empty input and cannot separate two ESCOVA lines. A name also says why the row exists. For "19,99" less "33,33" the exact result is a little over 13,327, so "fraction above half a centavo" explains the expected 13,33 better than the two figures do.

The names have to be correct, so I work them out from the values. 33,33 less 15 % is 28,3305, which is below half a centavo past 28,33. 10,00 less 0,05 % is 9,995, exactly half, and the existing comment about it stays beside its row. In the quantity table, 999.999 pieces at 990.000.000 come to about 9,9 × 10^14 reais, which in ten-thousandths is more than a signed 64-bit integer holds. Two such pieces fit easily and merely exceed the limit for an amount. Those two rows therefore deserve different names.

Two loops stay as plain lists of typed texts: the refused amounts and the refused percentages. Each text there is non-empty and different from its neighbours, so the text itself is a good trace, and a structure with a name would only add noise. The amounts loop checks both `setValue` and `setTip`, but the failure already prints the expression, so it is clear which of the two refused wrongly.

Scope matters in two places. The discount rules loop has a `continue` after a refused row, and several loops use `ASSERT_TRUE`, which leaves the test function on failure. The trace is an object with automatic storage, so it is destroyed on either path and at the end of each iteration. One row's name therefore cannot leak into the next row, nor into the checks that follow a loop. The loops that had a single statement without braces need braces now, because the trace must share a block with its check.

Where a suffix carries information other than the row, it should stay. The refusal text after `EXPECT_TRUE(r.done)` in the deletion loop is the reason a deletion did not happen, and no row name can replace it. The suffixes that go are the ones that only served to identify the row.

I also move the longer tables out of the `for` header into a `cases` list, as the first table and the deletion table already do. With a name in front, rows such as the bar code one would run far to the right if they stayed aligned under `QList<Case>{`. The row order must not change, above all in the deletion table, where each row starts from the payables left by the previous one.

No new test is called for, since this concerns how existing checks report. What has to hold is that each row keeps its inputs and its expectation, and that the same conditions are asserted the same number of times. A simple way to confirm the reporting is to falsify one expected value locally, for instance the payables after `plain`, and see that the output says "ESCOVA without a tip". The tests should pass as before, because no argument given to the program changes.

@@ -51,6 +51,7 @@
     TicketLineStore lines(temp.folder());
     struct Case
     {
+        const char* name;
         const char* ticket;
         const char* client;
         const char* professional;
@@ -61,17 +62,21 @@
     const QString number = TicketHeaderStore(temp.folder()).open(client, today).header.number;
     const QByteArray n = number.toLatin1();
     const QList<Case> cases = {
-        {"00000077", "", "", "", TicketLineStore::noTicket(), TicketLineStore::Field::None},
-        {n.constData(), "", "", "", TicketLineStore::clientMissing(), TicketLineStore::Field::Client},
-        {n.constData(), "ANA", "", "", TicketLineStore::professionalMissing(),
-         TicketLineStore::Field::Professional},
-        {n.constData(), "ANA", "BIA", "", TicketLineStore::serviceMissing(), TicketLineStore::Field::Service},
-    };
-    for (const Case& c : cases) {
+        {"ticket not stored", "00000077", "", "", "",
+         TicketLineStore::noTicket(), TicketLineStore::Field::None},
+        {"client empty", n.constData(), "", "", "",
+         TicketLineStore::clientMissing(), TicketLineStore::Field::Client},
+        {"professional empty", n.constData(), "ANA", "", "",
+         TicketLineStore::professionalMissing(), TicketLineStore::Field::Professional},
+        {"service empty", n.constData(), "ANA", "BIA", "",
+         TicketLineStore::serviceMissing(), TicketLineStore::Field::Service},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = lines.add(c.ticket, c.client, c.professional, c.service, {}, now);
-        EXPECT_FALSE(r.added) << c.message.toStdString();
+        EXPECT_FALSE(r.added);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.focus, c.focus) << c.message.toStdString();
+        EXPECT_EQ(r.focus, c.focus);
     }
     EXPECT_TRUE(lines.openLines(number).isEmpty());
 
@@ -113,15 +118,32 @@
     const QString number = TicketHeaderStore(temp.folder()).open(client, today).header.number;
     ServiceLineEditor editor(
         TicketLineStore(temp.folder()).add(number, client, "BIA", "CORTE", {}, now).line);
-    for (const auto& [start, end] : QList<std::pair<QString, QString>>{
-             {"9:15", ""}, {"25:00", ""}, {"09:15", "10:61"}, {"", ""}, {"ab:cd", ""}})
-        EXPECT_EQ(editor.setTimes(start, end).message, ServiceLineEditor::badTime()) << start.toStdString();
+    struct Times
+    {
+        const char* name;
+        const char* start;
+        const char* end;
+    };
+    const QList<Times> times = {
+        {"start hour of one digit", "9:15", ""},
+        {"start hour past 23", "25:00", ""},
+        {"end minute past 59", "09:15", "10:61"},
+        {"start empty", "", ""},
+        {"start of letters", "ab:cd", ""},
+    };
+    for (const Times& c : times) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editor.setTimes(c.start, c.end).message, ServiceLineEditor::badTime());
+    }
     for (const char* typed : {"abc", "-5", "1,2,3"}) {
-        EXPECT_EQ(editor.setValue(typed).message, ServiceLineEditor::badAmount()) << typed;
-        EXPECT_EQ(editor.setTip(typed).message, ServiceLineEditor::badAmount()) << typed;
-    }
-    for (const char* typed : {"x", "-1", "100,5"})
-        EXPECT_EQ(editor.applyDiscount(typed).message, ServiceLineEditor::badPercent()) << typed;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(editor.setValue(typed).message, ServiceLineEditor::badAmount());
+        EXPECT_EQ(editor.setTip(typed).message, ServiceLineEditor::badAmount());
+    }
+    for (const char* typed : {"x", "-1", "100,5"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(editor.applyDiscount(typed).message, ServiceLineEditor::badPercent());
+    }
     EXPECT_EQ(editor.line().value, money("50")); // nothing refused changed it
 }
 
@@ -131,20 +153,25 @@
 {
     struct Case
     {
+        const char* name;
         const char* value;
         const char* percent;
         const char* shown;
     };
     const QString number = TicketHeaderStore(temp.folder()).open(client, today).header.number;
     const TicketLine corte = TicketLineStore(temp.folder()).add(number, client, "BIA", "CORTE", {}, now).line;
-    for (const Case& c : QList<Case>{{"33,33", "15", "28,33"},
-                                     {"19,99", "33,33", "13,33"},
-                                     {"10,00", "0,05", "10,00"}, // 9,995 is 10,00
-                                     {"33,335", "0", "33,34"}}) {
+    const QList<Case> cases = {
+        {"fraction below half a centavo", "33,33", "15", "28,33"},
+        {"fraction above half a centavo", "19,99", "33,33", "13,33"},
+        {"fraction of exactly half a centavo", "10,00", "0,05", "10,00"}, // 9,995 is 10,00
+        {"half a centavo typed, no discount", "33,335", "0", "33,34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ServiceLineEditor editor(corte);
-        ASSERT_TRUE(editor.setValue(c.value).done) << c.value;
-        ASSERT_TRUE(editor.applyDiscount(c.percent).done) << c.percent;
-        EXPECT_EQ(editor.line().value, money(c.shown)) << c.value << " less " << c.percent;
+        ASSERT_TRUE(editor.setValue(c.value).done);
+        ASSERT_TRUE(editor.applyDiscount(c.percent).done);
+        EXPECT_EQ(editor.line().value, money(c.shown));
     }
 
     ServiceLineEditor editor(corte);
@@ -175,18 +202,23 @@
     const TicketEditor::Product jewel{"00008", "TIARA", money("990.000.000"), std::nullopt, Percent()};
     struct Case
     {
+        const char* name;
         const char* quantity;
         TicketEditor::Product product;
         QString message;
     };
-    for (const Case& c : QList<Case>{{"7891234567895", esmalte, salelimits::quantityTooLarge()},
-                                     {"1.000.000", esmalte, salelimits::quantityTooLarge()},
-                                     {"999.999", jewel, salelimits::amountTooLarge()},
-                                     {"2", jewel, salelimits::amountTooLarge()}}) {
+    const QList<Case> cases = {
+        {"bar code read as the quantity", "7891234567895", esmalte, salelimits::quantityTooLarge()},
+        {"quantity just above the limit", "1.000.000", esmalte, salelimits::quantityTooLarge()},
+        {"subtotal that would overflow", "999.999", jewel, salelimits::amountTooLarge()},
+        {"subtotal above the limit", "2", jewel, salelimits::amountTooLarge()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = editor.addProduct(c.quantity, c.product, "BIA", "", discount);
-        EXPECT_FALSE(r.done) << c.quantity;
-        EXPECT_EQ(r.message, c.message) << c.quantity;
-        EXPECT_EQ(r.focus, TicketEditor::Field::Quantity) << c.quantity;
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.focus, TicketEditor::Field::Quantity);
     }
     EXPECT_TRUE(editor.lines().isEmpty());
     // Up to the limits a line is taken; one more that would carry the total past them is not.
@@ -274,25 +306,27 @@
 
     struct Case
     {
+        const char* name;
         TicketLine line;
         QStringList payablesAfter;
     };
     const QList<Case> cases = {
         // BIA's CORTE stays on the ticket: CAU's tip only.
-        {cau, {"000001", "000003", "000004", "000005", "000006"}},
+        {"CORTE by CAU", cau, {"000001", "000003", "000004", "000005", "000006"}},
         // The ESCOVA left is BIA's: the tip given to CAU before the line went to DANI goes.
-        {changed, {"000001", "000004", "000005", "000006"}},
+        {"ESCOVA passed on to DANI", changed, {"000001", "000004", "000005", "000006"}},
         // A line with no tip of its own takes none.
-        {plain, {"000001", "000004", "000005", "000006"}},
+        {"ESCOVA without a tip", plain, {"000001", "000004", "000005", "000006"}},
         // Two HIDRATAÇÃO by BIA: the tip may be the other line's, and stays with it…
-        {twin1, {"000001", "000004", "000005", "000006"}},
+        {"first HIDRATAÇÃO by BIA", twin1, {"000001", "000004", "000005", "000006"}},
         // …until that line goes too.
-        {twin2, {"000001", "000005", "000006"}},
-    };
-    for (const Case& c : cases) {
+        {"second HIDRATAÇÃO by BIA", twin2, {"000001", "000005", "000006"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = ServiceLineEditor(c.line).remove(temp.folder());
         EXPECT_TRUE(r.done) << r.message.toStdString();
-        EXPECT_EQ(payables(), c.payablesAfter) << c.line.service.toStdString();
+        EXPECT_EQ(payables(), c.payablesAfter);
     }
 
     const auto paid = PayableSettlement(temp.folder()).settle({"000001", today.addDays(3), money("5"), true});
@@ -357,18 +391,19 @@
         {"surcharge with a maximum", "10", "10", surcharge, "27,50"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TicketEditor editor;
         TicketEditor::Product p{"00009", "XAMPU", money("25"), std::nullopt,
                                 Percent::parse(c.maxDiscount).value()};
         const auto r = editor.addProduct("2", p, "BIA", c.percent, c.adjustment);
         if (!c.price) {
-            EXPECT_FALSE(r.done) << c.name;
-            EXPECT_EQ(r.message, TicketEditor::discountTooHigh()) << c.name;
+            EXPECT_FALSE(r.done);
+            EXPECT_EQ(r.message, TicketEditor::discountTooHigh());
             continue;
         }
-        ASSERT_TRUE(r.done) << c.name;
-        EXPECT_EQ(editor.lines()[0].unitPrice, money(c.price)) << c.name;
-        EXPECT_EQ(editor.products(), money(c.price).timesInt(2)) << c.name;
+        ASSERT_TRUE(r.done);
+        EXPECT_EQ(editor.lines()[0].unitPrice, money(c.price));
+        EXPECT_EQ(editor.products(), money(c.price).timesInt(2));
     }
 
     TicketEditor editor;
@@ -382,8 +417,15 @@
     // A seller without a product looked up (none chosen, or a description of no product).
     TicketEditor::Product unknown;
     unknown.description = QStringLiteral("XAMPOO");
-    for (const TicketEditor::Product& none : {TicketEditor::Product{}, unknown}) {
-        const auto refused = editor.addProduct("1", none, "BIA", "", discount);
+    struct Missing
+    {
+        const char* name;
+        TicketEditor::Product product;
+    };
+    for (const Missing& c : QList<Missing>{{"none chosen", TicketEditor::Product{}},
+                                           {"description of no product", unknown}}) {
+        SCOPED_TRACE(c.name);
+        const auto refused = editor.addProduct("1", c.product, "BIA", "", discount);
         EXPECT_FALSE(refused.done);
         EXPECT_EQ(refused.message, TicketEditor::productMissing());
         EXPECT_EQ(refused.focus, TicketEditor::Field::Product);
@@ -401,15 +443,22 @@
     EXPECT_FALSE(editor.removeLine(0).done); // a service is changed on the first tab
     struct Case
     {
+        const char* name;
         const char* received;
         const char* change;
         const char* remainder;
     };
-    for (const Case& c :
-         QList<Case>{{"100", "20", "0"}, {"50", "0", "30"}, {"80", "0", "0"}, {"", "0", "0"}}) {
-        ASSERT_TRUE(editor.setReceived(c.received).done) << c.received;
-        EXPECT_EQ(editor.change(), money(c.change)) << c.received;
-        EXPECT_EQ(editor.remainder(), money(c.remainder)) << c.received;
+    const QList<Case> cases = {
+        {"more than the total", "100", "20", "0"},
+        {"less than the total", "50", "0", "30"},
+        {"exactly the total", "80", "0", "0"},
+        {"nothing typed", "", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(editor.setReceived(c.received).done);
+        EXPECT_EQ(editor.change(), money(c.change));
+        EXPECT_EQ(editor.remainder(), money(c.remainder));
     }
     EXPECT_EQ(editor.setReceived("abc").message, TicketEditor::badAmount());
 
